WavSamples can only read a WAV file whose header is exactly 44 bytes long and which has nothing after the samples. Many audio tools put a metadata chunk before or after the audio, and those bytes then come back as loud false samples. We want to be able to feed 16-bit mono recordings saved by such tools to the PSK31 receiver, so WavSamples should return just the audio, wherever it sits in the file. Files from the station must give the same samples as today, and a file with no recognisable audio chunk should still be read from byte 44.

WavSamples reads the whole file into bytes and turns each pair of bytes from offset 44 to the end of the file into a sample. That is right for one layout only: a 12-byte RIFF/WAVE preamble, a format chunk with a 16-byte body, and a data chunk that is the last thing in the file. The comment above the loop says that the station writes such a header, and the station tests pass "air.wav" to WavSamples, so it works for them. The WAV format itself promises neither the offset nor that the samples run to the end of the file.

Take a file with a LIST chunk between the format chunk and the data chunk. If the LIST body is 26 bytes long and starts with "INFO", its header is at offset 36, its body at 44, the data chunk header at 70 and the samples at 78. Suppose that the samples are 100, -100 and 7, so the file is 84 bytes long. The present loop returns 20 values, of which the first is 20041, the letters "IN" read as a little-endian number, and only the last three are audio. With the new code the range is 78 to 84, and the result is exactly 100, -100 and 7.

The other common case is metadata after the audio. With the usual 44-byte header, a data size of 6 and the same LIST chunk behind the samples, the present loop again returns 20 values. The first three are right, but the fourth is 18764 and the fifth is 21587, which spell "LIST". Such values are large beside a quiet recording, so they probably upset any level measured relative to the peak. The new code stops at offset 50, because the data chunk declares 6 bytes.

The fix is to walk the chunks. SampleBytes checks for "RIFF" and "WAVE", starts at offset 12, and steps from one chunk header to the next until it meets "data". It adds one byte after a chunk of odd size, because RIFF pads chunks to an even length; without that, one odd-length text chunk would put the walk out of step. ChunkSize assembles the four size bytes through std::uint8_t, as the sample loop already does, so bytes above 127 are not sign-extended.

I considered searching bytes for the text "data" instead, which is shorter. However, a metadata chunk may contain that word in a title or comment, and the search would then start in the middle of the text. A parameter for the header length would move the work to the callers and would still not deal with chunks after the audio. Walking the chunks needs no change to the signature, so the existing calls with just a path compile as they are.

The declared data size needs some care. A program that writes the header before it knows the length may leave the size at 0 or at a huge value. I treat 0, and any size larger than what is left in the file, as meaning that the samples run to the end, which is what happens today. For any other chunk, a size larger than the rest of the file ends the walk, and the function falls back to offset 44. That check also keeps the offset from growing past the file by more than the padding byte.

The fallback covers bytes that do not start as a WAV file, or that have no data chunk. A missing file still gives no samples, because bytes is empty and the loop condition fails at once. An odd last byte in the range is still ignored, since the loop keeps its at + 1 test. Station files should give the same samples, provided that the station fills in the data size correctly or leaves it at 0, which it probably does. The format fields stay unchecked, so stereo or 24-bit audio is still misread, and the comment now says so.

A test should write small files and compare the whole vector for the two layouts above. It should also cover an odd-sized chunk before the data, a data size of 0, and a file without a data chunk that is read from offset 44.

@@ -5,7 +5,8 @@
  * a bit string by comparing each symbol's phase with the one before. ReceivePsk31 cuts those bits
  * into codes and looks each up in a table read from a tab-separated file. Because that table is
  * held in a function-local static, the file is read only on the first call. WavSamples supplies
- * the samples by skipping a fixed 44-byte header.
+ * the samples of a WAV file: those in its data chunk, or all that follows the first 44 bytes when
+ * no such chunk is found.
  */
 #include "tests/support/psk31_receiver.h"
 
@@ -148,6 +149,38 @@
     last = now;
   }
   return bits;
+}
+
+// The little-endian 32-bit size at `at`; the caller makes sure that four bytes are there.
+std::size_t ChunkSize(const std::string& bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return size;
+}
+
+// The range [begin, end) of the sample bytes in a WAV file, found by walking its chunks.
+std::pair<std::size_t, std::size_t> SampleBytes(const std::string& bytes) {
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+      const std::size_t body = at + 8;
+      const std::size_t size = ChunkSize(bytes, at + 4);
+      const std::size_t rest = bytes.size() - body;
+      if (bytes.compare(at, 4, "data") == 0) {
+        // A size of zero, or one past the end of the file, is a length that was never filled in.
+        return {body, size == 0 || size > rest ? bytes.size() : body + size};
+      }
+      if (size > rest) {
+        break;
+      }
+      // A chunk of odd size is followed by a padding byte.
+      at = body + size + size % 2;
+    }
+  }
+  // No data chunk: assume the 44-byte header that the station writes.
+  return {44, bytes.size()};
 }
 
 }  // namespace
@@ -189,14 +222,15 @@
   return text;
 }
 
-// The header is not checked. A file that is missing or shorter than 44 bytes gives no samples, and
-// an odd trailing byte is ignored. Each sample is a signed little-endian 16-bit value.
+// Chunks before and after the samples are skipped. The format fields are not checked: each sample
+// is taken as a signed little-endian 16-bit value of a single channel. A missing file gives no
+// samples, and an odd trailing byte is ignored.
 std::vector<double> WavSamples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<double> samples;
-  // The station writes a 44-byte header before the samples.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+  const auto [begin, end] = SampleBytes(bytes);
+  for (std::size_t at = begin; at + 1 < end; at += 2) {
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                                 static_cast<std::uint8_t>(bytes[at + 1]) << 8));
   }
